The setup window's tests check two behaviours on the output list alone: the open window follows ports that change underneath it, and a click chooses the port its row names. The instrument input list and the keyboard list choose ports too, so a break there would pass unnoticed.

Please cover the input list with the same changes as the output: return beside a namesake, reordering, a connection moved from outside, a lost connection, and a click after a reorder or after the port has gone. Cover the keyboard list for reordering, a lost connection and a click after a reorder. Keep the present output checks.

The two tests I am extending describe the window in general terms. One is called theOpenWindowFollowsEveryChangeOfTheListsAndLightsTheConnectedRow, the other aClickChoosesThePortItsRowShows. Their data says something narrower: both have a column named destinations, and both bodies feed it to loop->setDestinations. The sources never change in either test, so the names promise more than the checks deliver.

In the first test, the one statement about a source list is the closing QCOMPARE(w->CB_IN()->selectedRow(), 1). It is useful, because it shows that a change among the outputs leaves the input's row alone. It cannot show that the input list follows its own changes, since nothing in the test changes the sources. CB_KB does not appear in the body at all, and start is given an empty QString() as its last argument, so no keyboard port is chosen.

The click test has the same shape. It always takes w->CB_OUT(), then compares loop->outputName() and MIDI_OUT_STRING with the expected name. In the program, the input and output picks go through REACTIVATE_MIDI, which takes both names, while the keyboard has ChooseKeyboard of its own. A slip in how the input's name is passed on, or in the keyboard's separate path, would therefore not reach any check in this test.

A concrete value shows what is missed. Suppose the sources become RIR5:KBD/KNOB, Other:x, Keys:out while the instrument input is on RIR5:KBD/KNOB, which was on row 1. A window that kept row 1 lit would now highlight Other:x. The present lines never produce that listing, so such a window passes. With the new "input: the order" row, the test waits for selectedRow() to become 0 and fails if it stays at 1.

The click has an equally plain example. The row at index 2 shows Other:x, and the sources change to the same new order before the window shows them. Choosing by position would open Keys:out, which now sits at index 2. Choosing by name opens Other:x, now at index 1. The present lines only distinguish the two for Other:y among the outputs. The new rows distinguish them for the input and for the keyboard.

I considered writing separate tests for the source lists. They would repeat the same sequence of start, change the listing, wait, and compare, and the copies could drift apart later. A list column in the existing data keeps one body for the three lists and makes each case a data row. The output rows stay under their present tags with their present expectations, so nothing they pin down today is lost.

For one body to serve three lists, the differences between them have to live somewhere. I put them in small helpers: listOf picks the widget, setListed changes the sources or the destinations, connectFromOutside opens a port directly on the loopback, and openedName and savedName read the result. The alternative is a ternary at every use, and with three lists those conditions would soon hide what the test is saying.

The keyboard needs two preparations. Its list is on the second page of the window, so turnedTo clicks MSButton2 first, as a user would, and the click test then has a real row to hit. It also needs a keyboard port chosen from the start, since a window without one has no row to light. keyboardFor supplies Keys:out for the keyboard cases and an empty name otherwise, so the output cases start exactly as they do now.

That choice also fixes the starting rows. The input and the output begin on row 1, while the keyboard begins on row 0. I check this before anything changes; otherwise a case that expects its original row could pass although the list was never selected properly. For the keyboard's reorder the expected row is 2, because Keys:out moves to the end. When its connection is lost, the expected row stays 0 and waitingRow() must also be 0.

The input gets the four kinds of change the output has. The return beside a namesake lists RIR5-01:KBD/KNOB in the old position and RIR5:KBD/KNOB after it, so the lit row must be 2. A connection moved from outside goes to row 2 with the order unchanged. For the keyboard I take the reorder and the lost connection. The return and the outside connection most likely use the same listing path there, and I would rather keep the table readable than multiply every case by three.

The closing check needs care once the changed list varies. For an output case it must still say that the input keeps row 1, as now. For a source case the mirror of it is that the output keeps row 1. I therefore compare the list of the other direction, which leaves the output rows with the very check they have today and gives the new rows a matching one.

In the click test, a port that has gone is the other interesting case. The sources become Keys:out, RIR5:KBD/KNOB, New:z, and the click lands on the row still labelled Other:x. The right result is that the input stays on RIR5:KBD/KNOB, the user gets one message naming Other:x, and nothing is sent. I build the expected text from the clicked name, so the output case compares with the same sentence as before. The wording for the input is probably shared, since both names go through REACTIVATE_MIDI.

I leave the keyboard's gone port out of the click data. ChooseKeyboard is documented as choosing the way REACTIVATE_MIDI does, but what its on/off box should show afterwards is a separate question and deserves a test of its own. The keyboard's reorder case already checks the name given to the transport, the saved MIDI_KBD_STRING and the row lit at the end.

Timing stays as it is. The listing and selection comparisons keep QTRY_COMPARE, because the window refreshes from the event loop, while the opened and saved names are compared right after the click. Reordering is checked through rows() first, so a failure tells whether the list content or only the selection went wrong. No program code has to change for this; if one of the new rows fails, it points at a real difference between how the lists are handled.

@@ -75,6 +75,62 @@
         list->doItemsLayout();
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The window's lists, as the "list" column of the data names them.
+    static constexpr int InstrumentList = 0;
+    static constexpr int OutputList = 1;
+    static constexpr int KeyboardList = 2;
+
+    static MidiListClass *listOf(MIDI_IO *w, int list)
+    {
+        return list == InstrumentList ? w->CB_IN() : list == OutputList ? w->CB_OUT() : w->CB_KB();
+    }
+
+    // The list on its page: the keyboard's is on the second one.
+    static MidiListClass *turnedTo(MIDI_IO *w, int list)
+    {
+        if (list == KeyboardList)
+            QTest::mouseClick(w->MSButton2(), Qt::LeftButton, {}, QPoint(20, 8));
+        return listOf(w, list);
+    }
+
+    // The keyboard port saved at the start: one only where the keyboard's list is looked at.
+    static QString keyboardFor(int list) { return list == KeyboardList ? QStringLiteral("Keys:out") : QString(); }
+
+    static MidiTransport::Input inputOf(int list)
+    {
+        return list == KeyboardList ? MidiTransport::Input::Keyboard : MidiTransport::Input::Instrument;
+    }
+
+    // The ports the service has from now on in the list's direction.
+    void setListed(int list, const QStringList &ports)
+    {
+        if (list == OutputList)
+            loop->setDestinations(ports);
+        else
+            loop->setSources(ports);
+    }
+
+    void connectFromOutside(int list, int row)
+    {
+        if (list == OutputList) {
+            loop->destinations();
+            loop->openOutputAt(row);
+        } else {
+            loop->sources();
+            loop->openInputAt(inputOf(list), row);
+        }
+    }
+
+    QString openedName(int list) const
+    {
+        return list == OutputList ? loop->outputName() : loop->inputName(inputOf(list));
+    }
+
+    static QString savedName(int list)
+    {
+        return list == InstrumentList ? MIDI_IN_STRING : list == OutputList ? MIDI_OUT_STRING : MIDI_KBD_STRING;
     }
 
 private slots:
@@ -234,7 +290,8 @@
     // connected port's. On line, as the status tick then looks at nothing.
     void theOpenWindowFollowsEveryChangeOfTheListsAndLightsTheConnectedRow_data()
     {
-        QTest::addColumn<QStringList>("destinations");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QStringList>("ports");
         QTest::addColumn<int>("connectTo"); // a connection made from outside, -1 none
         QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("reconnect");
@@ -243,38 +300,57 @@
         const QString synth = QStringLiteral("Synth:in");
         const QString sound = QStringLiteral("RIR5:SOUND");
         const QString other = QStringLiteral("Other:y");
-        QTest::newRow("back beside another of its name") << QStringList{synth, QStringLiteral("RIR5-01:SOUND"), sound}
-                                                         << -1 << false << true << 2 << -1;
-        QTest::newRow("the order") << QStringList{sound, other, synth} << -1 << false << false << 0 << -1;
-        QTest::newRow("connected elsewhere from outside") << QStringList{synth, sound, other} << 2 << false << false
-                                                          << 2 << -1;
-        QTest::newRow("no longer connected") << QStringList{synth, sound, other} << -1 << true << false << 1 << 1;
+        const QString keys = QStringLiteral("Keys:out");
+        const QString knob = QStringLiteral("RIR5:KBD/KNOB");
+        const QString otherSource = QStringLiteral("Other:x");
+        QTest::newRow("back beside another of its name")
+            << OutputList << QStringList{synth, QStringLiteral("RIR5-01:SOUND"), sound} << -1 << false << true << 2 << -1;
+        QTest::newRow("the order") << OutputList << QStringList{sound, other, synth} << -1 << false << false << 0 << -1;
+        QTest::newRow("connected elsewhere from outside")
+            << OutputList << QStringList{synth, sound, other} << 2 << false << false << 2 << -1;
+        QTest::newRow("no longer connected")
+            << OutputList << QStringList{synth, sound, other} << -1 << true << false << 1 << 1;
+        QTest::newRow("input: back beside another of its name")
+            << InstrumentList << QStringList{keys, QStringLiteral("RIR5-01:KBD/KNOB"), knob} << -1 << false << true << 2
+            << -1;
+        QTest::newRow("input: the order")
+            << InstrumentList << QStringList{knob, otherSource, keys} << -1 << false << false << 0 << -1;
+        QTest::newRow("input: connected elsewhere from outside")
+            << InstrumentList << QStringList{keys, knob, otherSource} << 2 << false << false << 2 << -1;
+        QTest::newRow("input: no longer connected")
+            << InstrumentList << QStringList{keys, knob, otherSource} << -1 << true << false << 1 << 1;
+        QTest::newRow("keyboard: the order")
+            << KeyboardList << QStringList{knob, otherSource, keys} << -1 << false << false << 2 << -1;
+        QTest::newRow("keyboard: no longer connected")
+            << KeyboardList << QStringList{keys, knob, otherSource} << -1 << true << false << 0 << 0;
     }
     void theOpenWindowFollowsEveryChangeOfTheListsAndLightsTheConnectedRow()
     {
-        QFETCH(QStringList, destinations);
+        QFETCH(int, list);
+        QFETCH(QStringList, ports);
         QFETCH(int, connectTo);
         QFETCH(bool, cut);
         QFETCH(bool, reconnect);
         QFETCH(int, lit);
         QFETCH(int, marked);
-        start(QStringLiteral("RIR5:KBD/KNOB"), QStringLiteral("RIR5:SOUND"), QString());
+        start(QStringLiteral("RIR5:KBD/KNOB"), QStringLiteral("RIR5:SOUND"), keyboardFor(list));
         N_o_t_e_s::ON_LINE = true;
         Module_MIDI::controller().statusTimer().stop();
         MIDI_IO *w = shown();
+        MidiListClass *followed = turnedTo(w, list);
         QCOMPARE(w->CB_OUT()->selectedRow(), 1);
-        loop->setDestinations(destinations);
-        if (connectTo >= 0) {
-            loop->destinations();
-            loop->openOutputAt(connectTo);
-        }
+        QCOMPARE(followed->selectedRow(), list == KeyboardList ? 0 : 1);
+        setListed(list, ports);
+        if (connectTo >= 0)
+            connectFromOutside(list, connectTo);
         loop->setWaiting(cut);
         if (reconnect)
             emit loop->reconnected();
-        QTRY_COMPARE(w->CB_OUT()->rows(), destinations);
-        QTRY_COMPARE(w->CB_OUT()->selectedRow(), lit);
-        QTRY_COMPARE(w->CB_OUT()->waitingRow(), marked);
-        QCOMPARE(w->CB_IN()->selectedRow(), 1);
+        QTRY_COMPARE(followed->rows(), ports);
+        QTRY_COMPARE(followed->selectedRow(), lit);
+        QTRY_COMPARE(followed->waitingRow(), marked);
+        // The list of the other direction keeps its row.
+        QCOMPARE(listOf(w, list == OutputList ? InstrumentList : OutputList)->selectedRow(), 1);
     }
 
     // A click chooses the port by the name its row shows, even when the list changed underneath
@@ -282,47 +358,62 @@
     // has gone chooses nothing and says so. The window then shows the list as it is.
     void aClickChoosesThePortItsRowShows_data()
     {
-        QTest::addColumn<QStringList>("destinations");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("told");
         QTest::addColumn<int>("lit");
+        const QStringList reordered{QStringLiteral("RIR5:KBD/KNOB"), QStringLiteral("Other:x"),
+                                    QStringLiteral("Keys:out")};
         QTest::newRow("the order changed")
+            << OutputList
             << QStringList{QStringLiteral("RIR5:SOUND"), QStringLiteral("Other:y"), QStringLiteral("Synth:in")}
             << QStringLiteral("Other:y") << false << 1;
         QTest::newRow("its port gone, another in its row")
+            << OutputList
             << QStringList{QStringLiteral("Synth:in"), QStringLiteral("RIR5:SOUND"), QStringLiteral("New:z")}
             << QStringLiteral("RIR5:SOUND") << true << 1;
+        QTest::newRow("input: the order changed")
+            << InstrumentList << reordered << QStringLiteral("Other:x") << false << 1;
+        QTest::newRow("input: its port gone, another in its row")
+            << InstrumentList
+            << QStringList{QStringLiteral("Keys:out"), QStringLiteral("RIR5:KBD/KNOB"), QStringLiteral("New:z")}
+            << QStringLiteral("RIR5:KBD/KNOB") << true << 1;
+        QTest::newRow("keyboard: the order changed")
+            << KeyboardList << reordered << QStringLiteral("Other:x") << false << 1;
     }
     void aClickChoosesThePortItsRowShows()
     {
-        QFETCH(QStringList, destinations);
+        QFETCH(int, list);
+        QFETCH(QStringList, ports);
         QFETCH(QString, chosen);
         QFETCH(bool, told);
         QFETCH(int, lit);
-        start(QStringLiteral("RIR5:KBD/KNOB"), QStringLiteral("RIR5:SOUND"), QString());
+        start(QStringLiteral("RIR5:KBD/KNOB"), QStringLiteral("RIR5:SOUND"), keyboardFor(list));
         QStringList said;
         Services::tellUser = [&](const QString &t) { said << t; };
-        MIDI_IO *w = shown();
-        MidiListClass *out = w->CB_OUT();
+        MidiListClass *picked = turnedTo(shown(), list);
         QCoreApplication::processEvents();
-        out->doItemsLayout();
-        const QPoint otherRow = out->visualItemRect(out->item(2)).center();
-        QCOMPARE(out->PortName[2], QStringLiteral("Other:y"));
-        loop->setDestinations(destinations);
+        picked->doItemsLayout();
+        const QPoint otherRow = picked->visualItemRect(picked->item(2)).center();
+        const QString clicked = list == OutputList ? QStringLiteral("Other:y") : QStringLiteral("Other:x");
+        QCOMPARE(picked->PortName[2], clicked);
+        setListed(list, ports);
         MIDI_RT_Module::GetDeviceNames();
         loop->clearSent();
-        QTest::mouseClick(out->viewport(), Qt::LeftButton, {}, otherRow);
-        QCOMPARE(loop->outputName(), chosen);
-        QCOMPARE(MIDI_OUT_STRING, chosen);
+        QTest::mouseClick(picked->viewport(), Qt::LeftButton, {}, otherRow);
+        QCOMPARE(openedName(list), chosen);
+        QCOMPARE(savedName(list), chosen);
         QCOMPARE(said.size(), told ? 1 : 0);
         if (told) {
-            QCOMPARE(said.value(0), QStringLiteral("The MIDI port Other:y is not there any more: it was not chosen. "
-                                                   "MIDI setup shows the ports there are now."));
+            QCOMPARE(said.value(0), QStringLiteral("The MIDI port %1 is not there any more: it was not chosen. "
+                                                   "MIDI setup shows the ports there are now.")
+                                        .arg(clicked));
             QVERIFY(loop->sent().isEmpty());
         }
-        QTRY_COMPARE(out->rows(), destinations);
-        QTRY_COMPARE(out->selectedRow(), lit);
-        QCOMPARE(out->PortName[static_cast<std::size_t>(lit)], chosen);
+        QTRY_COMPARE(picked->rows(), ports);
+        QTRY_COMPARE(picked->selectedRow(), lit);
+        QCOMPARE(picked->PortName[static_cast<std::size_t>(lit)], chosen);
         Services::tellUser = [](const QString &) {};
     }
 
